When a numbered CRL file disappears but its tag stays behind, mending ignores the tag. `write()` for the following number then finds the same damage on each attempt, rolls back and fails, although nothing is left to repair. The notes do not say which CRL was lost either, because its index row is simply not carried over.

Mending should delete a tag that has no CRL file, or note that it could not. It should also note each CRL that the index still lists without a file, with its number and issuer, so that an operator knows what to import again. What `numbers()` returns must stay the same.

`mend()` rebuilds the index by walking over `numbers()`, and `numbers()` picks only names that end in `kCrlExtension`. Everything that happens to a CRL during mending therefore starts from its CRL file. If that file is gone, the loop never reaches its number. Two traces of the CRL can still exist at that point, a row in the index and a tag file, and the loop deals with neither of them explicitly.

The row disappears as a side effect, because `mended` receives only rows for files that are present. The tag does not disappear at all. `mend()` promises to make index, tags and CRL files agree, and a tag that describes no file is a disagreement, so this is a gap in its own job and not a matter of taste.

The leftover tag has a practical cost in `write()`. Before storing number n, that function checks the file of number n - 1 against its tag, and a file that cannot be opened while its tag is readable counts as `Integrity::Broken`. The `Broken` case calls `rollback(n)` and throws. Its comment says that a later attempt meets files that agree, but for a missing CRL that is not true: the tag survives the rollback, and the same check gives the same answer next time.

Such a state is easy to reach. `erase()` unlinks the CRL first and the tag second, so a stop between the two calls leaves exactly one orphaned tag. Somebody who removes a CRL file by hand produces the same picture. How the store picks its next number decides how often the blocked case is met, and that still has to be checked, but `write()` should not depend on a lucky choice.

Take a store with CRLs 1 and 2 in which the file of number 2 is gone while its tag remains. Today `numbers()` gives only 1, the rebuilt index holds one row, and the tag of number 2 is untouched. A `write()` for number 3 fails, and a second one fails in the same way. With the change, the folder listing yields 1 as the only CRL number and 1 and 2 as tag numbers, so the tag of number 2 is recognised as orphaned and deleted. The first `write()` still fails as documented, but the next one finds no tag for number 2 and goes on.

I consider reversing the two unlink calls in `erase()` so that the tag goes first. That would prevent one origin of the orphan, but it would not help a folder that already contains one, nor a file that is removed from outside. It would also change what a half-finished erase looks like. Mending has to cope with the orphan in any case, so I leave the order alone and only extend the comment there.

Another option is to let `write()` treat a missing file as if it had no tag. That would hide real damage: a CRL that vanished is worth one rollback and one error. The check is right as it stands, and only the mending after it is incomplete.

To find the orphans I need the numbers of the tag files, and the rules for them are the ones that `numbers()` already applies: the whole name before the extension must be a number from 1 to `kMostCrlFiles`. I move that parsing into `numbersAmong()`, which takes the extension as a parameter, and the listing with its `StoreError` into `namesIn()`. `numbers()` becomes a call of the two with `kCrlExtension`, so its results, their order and the error text stay the same. The header cannot change, so all of this lives in the unnamed namespace.

`mend()` lists the folder once and derives both sets of numbers from that one listing. Calling `numbers()` and then listing again for the tags would also work, but it reads the folder twice for no gain. The CRL numbers are taken before `settle()` runs, so a damaged CRL that `settle()` deletes still counts as present here and does not get a second note about a missing file.

The other half is telling the operator what is lost. A bare number says little once the file is gone, but the row still knows the issuer and whether the CRL is a delta. `describe()` puts those into the note. The issuer comes from a CRL and the notes end up in a log line, so I pass the name through `displayText()`, which escapes control characters and keeps the line in one piece.

The choice of index for these notes needs care. If `crl_idx.asn` can be read, only its rows count. A row that stands in the backup alone can belong to a CRL that was erased on purpose, when `erase()` stops after storing the index and before the last `keepBackup()`, and calling that one missing would be misleading. If the index is absent or does not parse, the backup is the only witness, so its rows are used instead. For this the `load` lambda has to answer whether it read anything. It still leaves the index empty when parsing fails.

Deleting a tag can fail. If `unlink()` reports anything other than `ENOENT`, the note says that the tag is not deleted, because claiming success would send the operator looking in the wrong place. `ENOENT` stays silent: a name with leading zeros also parses as a number, while `tagPath()` builds the plain form, so there may be nothing of that name to delete. I keep the path in a local variable so that nothing runs between the call and the look at `errno`.

What callers notice is limited. `mend()` can return extra notes, placed after those of `settle()`, and since `rollback()` appends every note to its line, the rollback log grows accordingly. For a folder where each tag has its CRL and each row has its file, neither loop in `settleMissing()` adds anything. A check that compares the notes exactly for a store with a missing CRL would have to expect the new ones, and I still have to look for such a check.

Tests should pin down the repeated write: store two CRLs, unlink the second file, expect `write()` for number 3 to throw once and then to succeed. A second case should call `mend()` directly, expect a note with the number and issuer of the lost CRL and one about its tag, and expect a further `mend()` to return no notes. A third should make the index unreadable while the backup still lists the lost CRL, and a fourth should leave a row only in the backup and expect no note about a missing CRL.

@@ -5,11 +5,13 @@
  * notes, and then fails. Otherwise it stores index, CRL and tag between two keepBackup() calls.
  * mend() rebuilds the index from the CRL files present, taking a row from the index or its backup
  * when the file's SHA-256 matches, parsing the file otherwise, and deleting what neither explains.
+ * Of a CRL whose file is gone it deletes the tag, and its notes say which one the index listed.
  */
 #include "db_sql/db_crl_files.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 
@@ -42,6 +44,57 @@
 
 std::string backupOf(const std::string& path) {
     return path + std::string(kBackupExtension);
+}
+
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    if (fileOps().list(directory, names) != 0)
+        throw StoreError(StoreCause::Failed, "folder bazy danych nie daje się odczytać: " + directory);
+    return names;
+}
+
+// The numbers of the files with that extension, ascending.
+std::vector<long> numbersAmong(const std::vector<std::string>& names, std::string_view extension) {
+    std::vector<long> numbers;
+    for (const std::string& name : names) {
+        if (!name.ends_with(extension)) continue;
+        long number = 0;
+        const char* end = name.data() + name.size() - extension.size();
+        const auto [rest, failed] = std::from_chars(name.data(), end, number);
+        // The whole name before the extension must be a number in 1..kMostCrlFiles: "7" plus the
+        // extension gives 7, while "7a" stops at 'a', so rest differs from end and the name is
+        // skipped.
+        if (failed == std::errc() && rest == end && number > 0 && number <= kMostCrlFiles) numbers.push_back(number);
+    }
+    std::ranges::sort(numbers);
+    return numbers;
+}
+
+// Which CRL a row stands for. The issuer is escaped as for a screen, so that a note stays on one line.
+std::string describe(const CrlIndexEntry& row) {
+    return (row.isDelta() ? "delta CRL of " : "CRL of ") + displayText(row.issuer.text(), DnDisplay{});
+}
+
+// Settles the CRLs whose files are gone: notes those that `listed` names and deletes the tags that
+// were left. `present` holds the numbers of the CRL files, ascending, `tagged` those of the tags.
+void settleMissing(const CrlFileGuard& guard, const std::vector<long>& present, const std::vector<long>& tagged,
+                   const CrlIndex& listed, std::vector<std::string>& notes) {
+    const auto missing = [&](long n) { return !std::ranges::binary_search(present, n); };
+    for (const CrlIndexEntry& row : listed) {
+        const long n = row.fileNumber();
+        if (!missing(n)) continue;
+        const std::string name = std::to_string(n) + std::string(kCrlExtension) + ": ";
+        notes.push_back(name + "missing, no longer listed, " + describe(row));
+    }
+    for (const long n : tagged) {
+        if (!missing(n)) continue;
+        const std::string name = std::to_string(n) + std::string(kTagExtension) + ": ", path = guard.tagPath(n);
+        if (fileOps().unlink(path) == 0) {
+            notes.push_back(name + "tag without a CRL, deleted");
+        } else if (errno != ENOENT) {
+            notes.push_back(name + "tag without a CRL, not deleted");
+        }
+    }
 }
 
 // Local time as YYYY-MM-DD HH:MM:SS, used only in the rollback log line.
@@ -143,7 +196,7 @@
             break;
         case Integrity::Broken:
             // The files are mended before the exception, so a later attempt meets files that
-            // agree.
+            // agree. Of a CRL that is gone the tag is deleted, which would fail that attempt too.
             rollback(n);
             throw StoreError(StoreCause::Damaged,
                              "Naruszona integralność bazy CRL (plik CRL). Wykonano operację restore");
@@ -162,6 +215,7 @@
 }
 
 /// The files go first: a row without its file is dropped by whoever mends, a file without its row is taken up again.
+/// A stop between the two files leaves a tag without its CRL, which mend() deletes.
 void CrlFileGuard::erase(long n, ByteView index) {
     keepBackup();
     fileOps().unlink(crlPath(n));
@@ -186,22 +240,7 @@
 }
 
 std::vector<long> CrlFileGuard::numbers() const {
-    std::vector<std::string> names;
-    std::vector<long> numbers;
-    if (fileOps().list(directory_, names) != 0)
-        throw StoreError(StoreCause::Failed, "folder bazy danych nie daje się odczytać: " + directory_);
-    for (const std::string& name : names) {
-        if (!name.ends_with(kCrlExtension)) continue;
-        long number = 0;
-        const char* end = name.data() + name.size() - kCrlExtension.size();
-        const auto [rest, failed] = std::from_chars(name.data(), end, number);
-        // The whole name before the extension must be a number in 1..kMostCrlFiles: "7" plus the
-        // extension gives 7, while "7a" stops at 'a', so rest differs from end and the name is
-        // skipped.
-        if (failed == std::errc() && rest == end && number > 0 && number <= kMostCrlFiles) numbers.push_back(number);
-    }
-    std::ranges::sort(numbers);
-    return numbers;
+    return numbersAmong(namesIn(directory_), kCrlExtension);
 }
 
 /// The row that is right for the file of that number; none for a damaged one, which is deleted.
@@ -243,14 +282,21 @@
     std::vector<std::string> notes;
     const auto load = [](const std::string& path, CrlIndex& index) {
         // An index that fails to parse is treated as empty, so its rows vouch for nothing.
-        if (fileExists(path) && !parseCrlIndex(readFile(path), index)) index.clear();
+        if (fileExists(path) && parseCrlIndex(readFile(path), index)) return true;
+        index.clear();
+        return false;
     };
-    load(pathOf(kCrlIndexFileName), rows);
+    const bool readable = load(pathOf(kCrlIndexFileName), rows);
     load(backupOf(pathOf(kCrlIndexFileName)), former);
-    for (const long n : numbers()) {
-        // numbers() is ascending, so rows are added in file-number order.
+    const std::vector<std::string> names = namesIn(directory_);
+    const std::vector<long> present = numbersAmong(names, kCrlExtension);
+    for (const long n : present) {
+        // The numbers are ascending, so rows are added in file-number order.
         if (const auto row = settle(n, {&rows, &former}, notes)) mended.add() = *row;
     }
+    // The backup speaks of missing CRLs only when the index cannot: a row that the backup alone
+    // holds may be that of an erased CRL.
+    settleMissing(*this, present, numbersAmong(names, kTagExtension), readable ? rows : former, notes);
     // The index is rewritten only when it was unsound or its encoding differs from the rebuilt
     // one.
     if (!sound || mended.encoded() != rows.encoded()) {
